Counting the bytes that a translation could not decode costs too much when there are any. A block with a single U+FFFD is searched from end to end, and then every unit of it is walked a second time, one by one. A file opened in the wrong code page can pay for that in nearly every block. We want one pass over the translated units, in which ordinary text near a U+FFFD is not examined unit by unit on SSE2 builds. The reported count must stay exactly as it is, and blocks without any U+FFFD must stay cheap.

After a successful translation, BDT_PTX_TranslateBytes calls CountUndecodable, which first asks HasReplacement whether any unit is U+FFFD. HasReplacement compares 32 units at a time and merges the results into `any`, which it tests only after the vector loops have finished. If the answer is yes, CountUndecodable starts again at `begin`, reads every unit, and consults WrittenReplacement for each U+FFFD it meets.

That suits a file that decodes cleanly, because the second walk never happens. The weakness is that the comparisons already know where each U+FFFD stands, and OR-ing them into one register discards that knowledge. All that survives is a yes or no for the whole block, so the scalar loop has to find the same positions again. A text read in the wrong code page probably has a U+FFFD in most of its blocks, and then the quick test saves nothing and comes on top of the full walk.

The remedy is to keep the positions. I turn HasReplacement into ForEachReplacement, which walks the range once and calls a visitor with a pointer to each U+FFFD, in ascending order. CountUndecodable then only supplies the question to ask at each one. The 32-unit step stays, but its merged result is now tested for each group: a group with no match is skipped, and a group with a match has its four comparison results opened one after the other.

I considered a smaller step, a search that returns the first U+FFFD and is called again from the unit after it. That handles a lone U+FFFD well, but it restarts the 32-unit comparison after every hit, so a run of undecodable bytes would have the same units loaded many times over. Visiting all matches of a group from comparisons already made avoids this, and dense and sparse blocks go through the same code.

The mask needs some care. `_mm_movemask_epi8` gives one bit per byte, so a matching 16-bit unit sets two neighbouring bits. Masking with 0x5555 keeps the lower bit of each pair, which leaves exactly one bit per unit, and half of that bit's position is the unit's index among the eight. Clearing the lowest set bit after each visit moves on to the next match. I use `__builtin_ctz` to find the bit instead of `std::countr_zero`, because the latter needs C++20 and I have no sign that the project builds with it. The public header already relies on the GCC and Clang attribute syntax, and the builtin is only used inside the `__SSE2__` branch.

Take 40 translated units from a single-byte code page, all ordinary text except for U+FFFD at indices 5 and 36. Today HasReplacement does one step of 32 and one step of 8 and answers true, and then the loop in CountUndecodable reads all 40 units to find the two. With the new lines the first group has a match: its first comparison masks to 0x0400, the lowest set bit is 10, and the visitor gets index 5. The remaining eight units mask to 0x0100, bit 8, which is the fourth unit past index 32, so the visitor gets index 36. Two units are examined singly, and the count is 2 either way.

A short input shows that the meaning holds too. The UTF-8 bytes EF BF BD 41 FF translate to U+FFFD, A and U+FFFD, with offsets 0, 3 and 4. UndecodableCount is documented not to count a U+FFFD written in the file itself, so the first is left out and the last is counted, which gives 1. Three units are too few for either vector loop, so the scalar loop at the end handles them, and WrittenReplacement receives the same code page, input range and offsets as before. The answer is again 1.

For a block with no U+FFFD, the added cost is one mask and one branch per 32 units, where today there is a single test after the loops. The branch always goes the same way in such a block, so it should predict well. I expect the difference to be small, but I have not measured it; the translation benchmark is the place to check. In return, the register that carried matches across iterations is gone.

I also let CountUndecodable return its number instead of writing through the context. The visitor increments a local variable, and BDT_PTX_TranslateBytes adds the total to `undecodable` once. The function then depends only on the block it is given, and the one statement that changes the context's count stands next to the check that `answer` is 0. A refused translation still adds nothing, and the translation's own answer is untouched.

Builds without SSE2 compile only the scalar loop. They also gain from the single pass, since a block with a U+FFFD is now read once there and not searched first and walked afterwards, although every unit is still looked at singly. An empty translation, where `begin` equals `end`, enters none of the loops and adds 0.

Tests should pin the count at the seams of the vector code: a single U+FFFD at indices 0, 7, 8, 31, 32 and 39 of a 40-unit block, and one in the scalar tail of a 41-unit block. A block made entirely of undecodable bytes checks that no match is dropped or visited twice. A UTF-8 block mixing written U+FFFD with invalid bytes, long enough to reach the 32-unit loop, checks that each pointer is paired with its own offset. The expected values can come from a plain loop over the same units.

@@ -33,37 +33,46 @@
   }
 }
 
-// Whether a unit U+FFFD stands in [p, end). Every block of the file goes
-// through here, and almost none holds one: 32 units are tested at a time.
-bool HasReplacement(const char16_t* p, const char16_t* end) {
+// Calls `visit` with the address of every unit U+FFFD in [p, end), in
+// order. Every block of the file goes through here, and almost none holds
+// one: 32 units are tested at a time, and only a group that holds one is
+// looked at more closely.
+template <typename Visit>
+void ForEachReplacement(const char16_t* p, const char16_t* end, Visit visit) {
 #if defined(__SSE2__)
   const __m128i replacement = _mm_set1_epi16(static_cast<short>(0xFFFD));
   const auto at = [&](const char16_t* q) {
     return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), replacement);
   };
-  __m128i any = _mm_setzero_si128();
+  // Visits those of the eight units at q that `equal` marks. The mask has
+  // two bits for each unit, one per byte; the lower one is kept.
+  const auto visit_marked = [&](__m128i equal, const char16_t* q) {
+    unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x5555u;
+    for (; marked != 0; marked &= marked - 1) visit(q + __builtin_ctz(marked) / 2);
+  };
   for (; end - p >= 32; p += 32) {
-    any = _mm_or_si128(
-        any, _mm_or_si128(_mm_or_si128(at(p), at(p + 8)), _mm_or_si128(at(p + 16), at(p + 24))));
+    const __m128i equal[4] = {at(p), at(p + 8), at(p + 16), at(p + 24)};
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(equal[0], equal[1]), _mm_or_si128(equal[2], equal[3]));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    for (int i = 0; i < 4; ++i) visit_marked(equal[i], p + 8 * i);
   }
-  for (; end - p >= 8; p += 8) any = _mm_or_si128(any, at(p));
-  if (_mm_movemask_epi8(any) != 0) return true;
+  for (; end - p >= 8; p += 8) visit_marked(at(p), p);
 #endif
   for (; p != end; ++p) {
-    if (*p == 0xFFFD) return true;
+    if (*p == 0xFFFD) visit(p);
   }
-  return false;
 }
 
-// Adds the units U+FFFD of one translation that stand for bytes without a
-// character to the context's count.
-void CountUndecodable(BdtContext& c, uint16_t code_page, const char16_t* begin, const char16_t* end,
-                      const uint8_t* in, const uint8_t* in_end, const uint32_t* offsets) {
-  if (!HasReplacement(begin, end)) return;
-  for (const char16_t* p = begin; p != end; ++p) {
-    if (*p != 0xFFFD) continue;
-    if (!WrittenReplacement(code_page, in, in_end, offsets[p - begin])) ++c.undecodable;
-  }
+// The number of units U+FFFD of one translation that stand for bytes
+// without a character.
+uint64_t CountUndecodable(uint16_t code_page, const char16_t* begin, const char16_t* end,
+                          const uint8_t* in, const uint8_t* in_end, const uint32_t* offsets) {
+  uint64_t count = 0;
+  ForEachReplacement(begin, end, [&](const char16_t* p) {
+    if (!WrittenReplacement(code_page, in, in_end, offsets[p - begin])) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -78,7 +87,9 @@
   char16_t* const out_begin = out != nullptr ? *out : nullptr;
   const uint8_t* const in_begin = in != nullptr ? *in : nullptr;
   const uint16_t answer = kxv::bdt::TranslateBytes(resolved, out, out_end, in, in_end, offsets);
-  if (answer == 0) CountUndecodable(*h, resolved, out_begin, *out, in_begin, in_end, offsets);
+  if (answer == 0) {
+    h->undecodable += CountUndecodable(resolved, out_begin, *out, in_begin, in_end, offsets);
+  }
   return answer;
 }
 
